When a plugin app is backed up from a single file, its source covers the parent folder and lets only that file through. If the plugin already has a source for that folder, its exclusions are replaced: another app's file drops out of the backup, and a whole-folder source shrinks to one file. A "*" among the app's own patterns can also exclude the file again.

Adding a single-file app should keep what the existing source backs up and include the new file. In a shared source, the app's ordinary patterns need not be carried over.

An app whose path is a file cannot be a source by itself, so `CreateSourceFromApp` takes the parent folder as the path and puts "*" and "!" plus the file name in front of the exclusions. The result is a folder source that lets one name through. That is sound while the folder belongs to one app, but a home folder or a shared config folder easily holds the files of several apps.

The trouble starts when the folder already has a source. The source service returns the existing source together with its "already exists" error, so the method can go on with that source. If the source is marked with this plugin's id, the present code sets `upd.ExcludePatterns = excludes`, and `excludes` knows only about the app at hand. Whatever the source let through before is gone after the update.

Take a plugin that already has a source for "/home/u" with the patterns "*" and "!a.conf". The user now picks an app whose path is "/home/u/b.conf" and which has no patterns of its own. Under the present lines the update writes "*", "!b.conf", so a.conf is no longer backed up, although the call succeeds. Under the new lines the update writes "*", "!a.conf", "!b.conf", and both files are in the backup.

The second form is worse. The stamp at the end of the method is written to `src` without looking at who owned it before, so an adopted source that the user made for the whole folder also becomes the plugin's. The first call leaves its patterns alone, because the check on `SourceType` and `PluginID` fails. The second call for the same file passes that check and writes "*", "!app.conf" over an empty list, which cuts a folder backup down to one file. With the new lines the empty list becomes just "!app.conf", and the folder stays whole.

There is a related weakness in how the list is built. The present `insert` leaves the app's patterns as they are behind the two new entries. An app that lists "*" itself ends up with "*", "!app.conf", "*". The order used here, with "*" first and "!" entries behind it, only makes sense if a later pattern overrides an earlier one, so the second "*" probably excludes the file again. The same can happen when the path is a root path with categories, since the whitelist probably starts with its own "*". `buildFileExcludes` therefore skips any further "*" and gives "*", "!app.conf" for that example. It keeps the other patterns in their order.

For the existing source I add `mergeFileExcludes`, which takes the stored patterns and the list built for the app. If the stored list has a "*" and each of its "!" entries is also in the wanted list, the source holds nothing but what this app asks for. In that case the wanted list replaces it, as happens today. This matters for a plugin that changes its patterns: the refresh still reaches a source that only this app uses, and it also repairs a stored list that has the stray second "*".

In the remaining cases the stored patterns stay, and the wanted "!" entries go to the end. I first drop any stored copy of those entries, so that they do not pile up and so that the file's entry has the last word over what was stored. If a whole-folder source carries "*.conf", for instance, then "!app.conf" behind it lets the file through, which a position at the front would not do. The cost is that "!a.conf" and "!b.conf" can change places when a.conf is added again, which makes no difference to what is backed up.

I leave the app's ordinary patterns out of a shared source on purpose. For a single file they do next to nothing, because "*" already excludes everything else in the folder. Next to somebody else's entries they could do harm, since a "*.bak" from one app could exclude a file that another app put there. That would be the same fault by another route.

The simplest alternative is to skip the update altogether when the path was a file. That would keep the old entries, but b.conf in the first example would never get into the source, although the caller receives its id and assumes that the file is covered. The other obvious way is to concatenate the two lists. That puts a second "*" behind "!a.conf" and brings back the very problem that `buildFileExcludes` avoids.

I also consider not stamping adopted sources, since the stamp is what opens the door for the second call. However, the header comment states that an adopted source is stamped as the plugin's, and other parts of the program probably rely on that mark. I leave the stamp as it is and only extend its comment, so that the next reader knows that the check on the owner does not prove that the plugin wrote the patterns.

The merge has one price. When a file app stops asking for a second name, the old "!" entry stays in the source, because the list does not say who put it there. Backing up one file too many is much better than silently losing one, and a user can still remove the entry by hand. For this reason I accept it and do not try to record an owner for each pattern.

For an app whose path is a folder, nothing changes. `singleFile` is set only in the branch where `stat` succeeds and the path is not a folder, and otherwise the update still gets `excludes` as it stands. There the app describes the whole folder, and a category that it no longer lists should disappear from the source. A path for which `stat` fails also stays on that route.

The merge reads `src.ExcludePatterns` from the source that comes with the "already exists" error. That record is probably the stored one with its patterns filled in, which is worth checking in the service. The service's `Update` adds the automatic exclusions again by itself, so I need not treat them specially. Two calls for the same folder at the same moment could still overwrite each other, because reading and updating are separate steps, but that already holds for the present code.

Tests should use a real temporary folder with two files, because the branch depends on `stat`. They should pin that adding b.conf to a source with "*", "!a.conf" sends "*", "!a.conf", "!b.conf", and that an empty list on a source with the plugin's mark becomes only "!app.conf". A source with "*", "!app.conf", "*.old" and an app that now lists "*.tmp" should get "*", "!app.conf", "*.tmp". An app pattern "*" should not appear twice in the create request, and a folder app should still replace the list as before.

@@ -2,6 +2,8 @@
 // (BeforeBackup), then the folder, the exclusion list and the repositories
 // are decided from the app and an ordinary source is created (or the
 // existing source of that folder adopted) and stamped as the plugin's.
+// An app that is a single file shares the source of its folder with whatever
+// else that source backs up: its file is added, nothing is pushed out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,55 @@
 #include "pkg/infra/plugin/manager_internal.h"
 
 namespace tarnel::plugin {
+
+namespace {
+
+bool hasPattern(const std::vector<std::string>& list, const std::string& p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A "!" pattern lets through what a pattern before it excludes.
+bool isReinclude(const std::string& p) { return !p.empty() && p.front() == '!'; }
+
+// The patterns of a folder source that stands for the one file `name` in it. Any further "*" is
+// left out, because behind the file's own entry it would exclude the file again. Name "app.conf"
+// with the patterns "*", "*.tmp" gives "*", "!app.conf", "*.tmp".
+std::vector<std::string> buildFileExcludes(const std::string& name, const std::vector<std::string>& patterns) {
+  std::vector<std::string> out{"*", "!" + name};
+  for (const auto& p : patterns) {
+    if (p != "*") out.push_back(p);
+  }
+  return out;
+}
+
+// The patterns for an existing source that is to back up a single-file app as well. `wanted` is
+// the list built for the app alone.
+//   existing "*", "!a.conf"     wanted "*", "!b.conf"           gives "*", "!a.conf", "!b.conf"
+//   existing (none)             wanted "*", "!b.conf"           gives "!b.conf"
+//   existing "*", "!b.conf"     wanted "*", "!b.conf", "*.tmp"  gives "*", "!b.conf", "*.tmp"
+std::vector<std::string> mergeFileExcludes(const std::vector<std::string>& existing,
+                                           const std::vector<std::string>& wanted) {
+  // A source that lets through nothing but what the app asks for is the app's alone, so the new
+  // list replaces the old one. Without a "*" the source covers the whole folder and must not be
+  // narrowed to the file.
+  const bool appsAlone =
+      hasPattern(existing, "*") && std::all_of(existing.begin(), existing.end(), [&wanted](const std::string& p) {
+        return !isReinclude(p) || hasPattern(wanted, p);
+      });
+  if (appsAlone) return wanted;
+  std::vector<std::string> out;
+  for (const auto& p : existing) {
+    if (!isReinclude(p) || !hasPattern(wanted, p)) out.push_back(p);
+  }
+  // The app's entries go last, so that no stored pattern excludes its file. Its ordinary patterns
+  // stay out: they could exclude what others have in this source.
+  for (const auto& p : wanted) {
+    if (isReinclude(p) && !hasPattern(out, p)) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> buildWhitelistExcludes(const std::vector<BackupCategory>& cats,
                                                 const std::vector<std::string>& patterns) {
@@ -40,7 +91,7 @@
 
 // Returns the id of the new or adopted source. Failures up to and including the create call end
 // the method; once a source exists, failed updates are only logged, so the caller still gets its
-// id.
+// id. Apps that are single files of one folder get the same id, that of the folder's source.
 base::Result<int64_t> pluginManager::CreateSourceFromApp(const base::Context& ctx, const DetectedApp& app) {
   const std::string comp = "plugin-manager";
   std::shared_ptr<Plugin> p;
@@ -85,14 +136,18 @@
   // app's own patterns stay as they are.
   if (!app.RootPath.empty() && !app.Categories.empty()) excludes = buildWhitelistExcludes(app.Categories, excludes);
   struct stat st {};
+  // True when the source's folder is only the parent of the app's file. The exclusions then speak
+  // for that file and not for the folder, which matters if the folder already has a source.
+  bool singleFile = false;
   // A source needs a folder here, so a path to a file becomes its parent folder plus patterns for
-  // that one name. "/home/u/app.conf" gives "/home/u" with "*" and "!app.conf" in front,
-  // "/app.conf" gives "/", and a bare "app.conf" gives ".". If stat fails, the path is left as it
-  // is.
+  // that one name. "/home/u/app.conf" gives "/home/u" with "*" and "!app.conf" in front and no
+  // other "*" behind them, "/app.conf" gives "/", and a bare "app.conf" gives ".". If stat fails,
+  // the path is left as it is.
   if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    singleFile = true;
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    excludes.insert(excludes.begin(), {"*", "!" + base});
+    excludes = buildFileExcludes(base, excludes);
     path = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   }
 
@@ -125,17 +180,20 @@
   }
 
   // Refreshes the exclusions only of a source already marked as this plugin's. The patterns of an
-  // adopted source that belongs to nobody or to another plugin are not overwritten.
+  // adopted source that belongs to nobody or to another plugin are not overwritten. An app with a
+  // folder of its own describes the whole source, so its list replaces the old one. A single file
+  // is only added to what the source backs up already.
   if (src.SourceType == "plugin" && src.PluginID == app.PluginID) {
     source::UpdateSourceRequest upd;
-    upd.ExcludePatterns = excludes;
+    upd.ExcludePatterns = singleFile ? mergeFileExcludes(src.ExcludePatterns, excludes) : excludes;
     if (auto u = sourceSvc_->Update(ctx, src.ID, upd); !u.ok()) {
       base::Log().Warn("failed to update excludes on existing plugin source",
                        {{"component", comp}, {"source_id", src.ID}, {"error", u.error()}});
     }
   }
   // The create request above sets neither the type nor the plugin id, so they are set by an
-  // update. This mark is what lets a later call for the same folder pass the check above.
+  // update. This mark is what lets a later call for the same folder pass the check above. An
+  // adopted source gets it too, so the check does not prove that the plugin wrote the patterns.
   source::UpdateSourceRequest stamp;
   stamp.SourceType = std::string("plugin");
   stamp.PluginID = app.PluginID;
